In the database browser and the picker, pages can only be turned by letter: N and P move one page at a time, and the only shortcut to the end is pressing P on the first page. In a long file, returning to the start or reaching the newest loads takes many keystrokes, while Page Down, Page Up, Home and End do nothing. Make those four keys work on both screens. Page Down and Page Up should act as N and P do, Home should show the first page, and End the last page that holds records. N and P stay as they are.

The key loop turns pages in two places only, the `'N'` and `'P'` cases of a switch on `std::toupper(k)`. The comment above that switch says extended keys are filtered out before it, because `std::toupper` is defined only for unsigned char values and EOF. Page Down, Page Up, Home and End arrive as extended codes, so they never reach the paging code. A user who presses one of them sees nothing happen.

The cost shows in a long file. Take 143 records, ten to a page, with the user on page 7, so `n` is 6. The last page has index 14 and is shown as page 15. Today that means pressing N eight times, or P six times to reach the first page and once more to wrap. Going back to the start from page 15 takes fourteen presses of P, or one N that wraps at the end.

The end of the file is also where people most often want to go. `add_new_load` and `add_current_load` append, so a load that has just been added lands on the last page, wherever the user was when adding it. One key that leads there is therefore more than a convenience.

The codes already exist as `key::page_down`, `key::page_up`, `key::home` and `key::end`, next to the `key::f1` that the loop compares against. I expect the terminal layer to deliver them as it delivers F1, but that still has to be checked on a real terminal. Nothing new is needed from the console for this file's part.

The smallest approach would be four more branches beside the F1 test, each setting `n` and calling `show_page_number`. That would duplicate the wrapping rules of Next and Previous, including the `last_page_index` guard and the clearing of `page_at_end`, and the copies could drift apart. Translating the extended codes into `'N'` and `'P'` before the switch would avoid the copies, but Home and End have no letter to be translated into.

So I separate the two questions. `page_move_of` says which move a key asks for, and `turned_page` says which page index that move leads to. The loop then has one paging branch, which stores the new index and shows the page number. The enum `PageMove` has a `none` value for every other key, so those keys go on to the F1 test and the switch as before.

`page_move_of` lists both cases of each letter instead of calling `std::toupper`. It sees the raw key, extended codes included, and passing such a code to `std::toupper` is exactly what the existing comment warns against. Upper and lower case N and P keep their meaning, and their cases in the old switch can go, because those keys no longer reach it.

Next keeps its rule: at `page_at_end`, or at `last_page_index`, it returns 0 and clears the flag, and otherwise it returns `n + 1`. Previous also keeps its rule: `n - 1` above the first page, and `count / records_per_page` from the first page. With the 25 records of the existing comment, P on page 1 still gives index 2, shown as page 3. Page Down and Page Up take the same paths, so they wrap in the same way.

End needs its own thought. Previous divides the count itself, so when the count is an exact multiple of ten it wraps to a page after the last record. With 140 records, P on page 1 gives 140 / 10, which is index 14, shown as page 15 and empty. For a key whose whole purpose is to show the last records, that is a poor place to land. End therefore uses `count - 1`: 139 / 10 is index 13, page 14, which holds records 131 to 140. With 143 records both rules give index 14, so the difference appears only at exact multiples.

I considered giving Previous the same rule, since the empty page looks odd there too. However, it matches how Next walks through the file if `page_at_end` stays false after a page that is exactly full, which is probably the case. Changing it would alter what P does today, and that is not what is wanted here. A comment in `turned_page` records the difference, so that nobody later merges the two by accident.

An empty file is the other boundary. There `count - 1` is -1, and I raise it to 0 with `std::max` rather than rely on integer division truncating towards zero. End then gives index 0, shown as page 1. A huge count is handled as Previous already handles it: the smaller value is taken in long long before the cast. That step moves into `page_index`, so End and Previous share it, and `n + 1` cannot overflow for either.

End works from `file->count`, which is the count of the last full redraw, just as Previous does. If another program appends records in the meantime, End stops at the last page known when the screen was drawn, and Page Down still goes on from there. Counting again on End would make the page disagree with the record count on the status line unless the whole screen were redrawn as well. I prefer that both figures come from the same count.

The key line at the bottom keeps its text. Its hot letters sit at fixed columns computed for that exact wording, and F1 and Esc are not in it either, so I say the same of the paging keys in a comment on `KeyLine`. The F1 help text comes from `show_database_help`, which lives elsewhere and stays as it is, so for now it probably does not mention the new keys. The comment at the top of the file does gain a sentence about them.

Tests should drive both `database_browser` and `database_picker`, because the paging branch does not look at the mode. With 25 records, End should show page 3, Page Down from there page 1, Page Up from page 1 page 3, and Home page 1 from anywhere. With 20 records, End should show page 2 and list ten loads, while P on page 1 still shows page 3. An empty file should stay on page 1 after End, and both cases of N and P deserve a check, since they are now matched in a different place.

@@ -1,7 +1,8 @@
 /*
  * Runs one key loop for two callers: the full browser and the picker, which take different sets of
  * keys. A run prompts for a file name until one is accepted or Esc is hit, then reads and lists a
- * page, waits for a key and acts on it. The page index n counts from 0 and is shown as n + 1. Work
+ * page, waits for a key and acts on it. Pages are turned by letter or with Page Down, Page Up, Home
+ * and End, alike for both callers. The page index n counts from 0 and is shown as n + 1. Work
  * on records is handed to the record operations, which find a record from the file name, n and the
  * number the user types. Each way out goes through leave_database_screen, which puts the default
  * file name back.
@@ -45,6 +46,9 @@
 // One below the largest int, because the screen shows n + 1 and that sum must not overflow.
 constexpr int last_page_index = std::numeric_limits<int>::max() - 1;
 
+// The ways to turn the pages; none stands for a key that turns no page.
+enum class PageMove { none, next, previous, first, last };
+
 // A key letter drawn a second time, in its own colour, over the centred key line; column is its
 // absolute screen column.
 struct HotLetter {
@@ -52,6 +56,8 @@
   const char* letter;
 };
 
+// The keys a mode offers by letter. Page Down, Page Up, Home and End work in both modes and are
+// not named in the line, just as F1 and Esc are not.
 struct KeyLine {
   const char* text;
   std::vector<HotLetter> letters;
@@ -164,6 +170,59 @@
   database_name = default_database_name;
 }
 
+// The page move a key asks for. Both cases of a letter are listed, because the key may be an
+// extended one, which std::toupper must not be given.
+PageMove page_move_of(int k) {
+  switch (k) {
+    case 'N':
+    case 'n':
+    case key::page_down:
+      return PageMove::next;
+    case 'P':
+    case 'p':
+    case key::page_up:
+      return PageMove::previous;
+    case key::home:
+      return PageMove::first;
+    case key::end:
+      return PageMove::last;
+    default:
+      return PageMove::none;
+  }
+}
+
+// The smaller value is taken in long long, before the cast, so a huge count cannot overflow the
+// int.
+int page_index(long long index) { return static_cast<int>(std::min<long long>(index, last_page_index)); }
+
+// The index of the page that a move from page n leads to, in a file of count records.
+int turned_page(PageMove move, int n, long long count) {
+  switch (move) {
+    case PageMove::next:
+      // The page number stays within an int, however large the file.
+      if (page_at_end || n == last_page_index) {
+        // Next wraps from the end to the first page. The flag is cleared with it, since it spoke
+        // of the page being left.
+        page_at_end = false;
+        return 0;
+      }
+      return n + 1;
+    case PageMove::previous:
+      // Previous wraps from the first page to the last: with 25 records and ten to a page, 25 / 10
+      // gives index 2, shown as page 3.
+      return n > 0 ? n - 1 : page_index(count / records_per_page);
+    case PageMove::first:
+      return 0;
+    case PageMove::last:
+      // The last page that holds a record: 20 records give index 1, where Previous wraps to the
+      // empty page after them. An empty file has only its first page.
+      return page_index(std::max<long long>(count - 1, 0) / records_per_page);
+    case PageMove::none:
+      break;
+  }
+  return n;
+}
+
 // 0 when a record was chosen with Select, 1 otherwise.
 int run_database_screen(Mode mode) {
   std::optional<OpenFile> file = open_database_file();
@@ -182,7 +241,12 @@
     int k = console().read_key();
     bool redraw = false;
     if (k == key::escape) break;
-    if (k == key::f1) {
+    const PageMove move = page_move_of(k);
+    if (move != PageMove::none) {
+      // The list itself follows at the next pass of the loop.
+      n = turned_page(move, n, file->count);
+      show_page_number(n + 1);
+    } else if (k == key::f1) {
       show_database_help();
       // The help covers the screen, so the frame has to be drawn again as well as the list.
       redraw = true;
@@ -190,25 +254,6 @@
       // Extended keys are filtered out above because std::toupper is defined only for unsigned
       // char values and EOF.
       switch (std::toupper(k)) {
-        case 'N':
-          // The page number stays within an int, however large the file.
-          if (page_at_end || n == last_page_index) {
-            // Next wraps from the end to the first page. The flag is cleared with it, since it
-            // spoke of the page being left.
-            n = 0;
-            page_at_end = false;
-          } else {
-            ++n;
-          }
-          show_page_number(n + 1);
-          break;
-        case 'P':
-          // Previous wraps from the first page to the last: with 25 records and ten to a page, 25
-          // / 10 gives index 2, shown as page 3. The smaller value is taken in long long, before
-          // the cast, so a huge count cannot overflow the int.
-          n = n > 0 ? n - 1 : static_cast<int>(std::min<long long>(file->count / records_per_page, last_page_index));
-          show_page_number(n + 1);
-          break;
         case 'S': {
           // Select ends the screen even when no record was taken; the return value tells the two
           // cases apart.
